drawPathRailings and drawQueueRailings each spell out the same steps for turning a piece table into a list of sprites. That procedure and its ordering rule should be stated once, so the two sets cannot drift apart. The sprites, their order and their counts must stay unchanged.

Today drawPathRailings and drawQueueRailings have the same body: each creates an empty vector, loops from 0, appends drawRailing of the piece at that index, and returns the vector. Only two things differ, namely the table function (pathRailingPiece or queueRailingPiece) and the count (14 or 22). The rule that sprite i is piece i is commented only in the path version, although the queue version depends on it just as much. A later change to one loop could easily miss the other.

I want one file-local helper, drawPieces, that takes the style, the table function and the count. The two public functions then say only what is particular to them, and the comment about order moves to the loop it describes. A plain function pointer is enough for the table, because both table functions take an int and return a RailPiece. A template or std::function would add generality that nothing here needs. Merging the two public functions behind a flag would be worse, since the workspace code and the tests call both by name, so their signatures stay as they are. The helper can sit in the unnamed namespace because the header already declares drawRailing.

For a path style, the present loop calls drawRailing with pathRailingPiece(0) through pathRailingPiece(13) and returns 14 sprites. With the helper, drawPieces(style, pathRailingPiece, 14) makes the same calls in the same order. For a queue style, the indices run from 0 to 21 before and after, which gives 22 sprites.

The count deserves care, because a wrong one would not fail loudly: pathRailingPiece accepts any index outside 0..12 and still returns a piece. I therefore keep both counts as explicit arguments beside their table functions. A test should pin the sizes 14 and 22, and check that the header and bytes of each sprite i match drawRailing called directly on piece i of the same table.

@@ -110,6 +110,14 @@
         drawPost(c, st, m.x, m.y, m.h, H);
     }
     drawPost(c, st, e.x1, e.y1, h1, H);
+}
+
+// Draws pieces 0 to count - 1 of a piece table. Sprite i is piece i, so the vector keeps the
+// table order.
+std::vector<SpriteData> drawPieces(const RailingStyle& style, RailPiece (*pieceAt)(int), int count) {
+    std::vector<SpriteData> out;
+    for (int i = 0; i < count; ++i) out.push_back(drawRailing(style, pieceAt(i)));
+    return out;
 }
 
 }  // namespace
@@ -214,16 +222,11 @@
 }
 
 std::vector<SpriteData> drawPathRailings(const RailingStyle& style) {
-    std::vector<SpriteData> out;
-    // Sprite i is piece i, so the vector keeps the table order.
-    for (int i = 0; i < 14; ++i) out.push_back(drawRailing(style, pathRailingPiece(i)));
-    return out;
+    return drawPieces(style, pathRailingPiece, 14);
 }
 
 std::vector<SpriteData> drawQueueRailings(const RailingStyle& style) {
-    std::vector<SpriteData> out;
-    for (int i = 0; i < 22; ++i) out.push_back(drawRailing(style, queueRailingPiece(i)));
-    return out;
+    return drawPieces(style, queueRailingPiece, 22);
 }
 
 }  // namespace trellisor::workspace
